A line that the last assembly reported gets an error mark in the margin. When the picture for that mark cannot be had, the margin cell stays blank, yet the line still counts as marked, so a bookmark on it is hidden as well. The user then sees neither the error nor the bookmark. We want a recognisable error mark in the margin even without the picture, kept within the line's own cell. Where the picture is available, the mark should look as it does today.

DrawErrorMark creates m_pErrorMarkIcon from IDB_ERROR_MARK on first use, draws image 0 if the pointer is set, and returns true in either case. The return value tells the margin drawing that the cell is taken, and the comment at the top of the function says that the mark wins over a bookmark on the same line. So the function claims the cell without checking that anything appeared in it.

Nothing appears in two situations. CreateImageList gives null for an unknown resource, and there is no list at all while m_pWnd is null; the Draw call is then skipped. The less obvious one is a known strip whose image is not there: CreateImageList answers with an empty list, the pointer is set, and Draw with an index that has no image does nothing. A test for null alone would miss that second situation, so the condition also has to ask GetImageCount.

One way out would be to return false when there is no picture, so that the bookmark shows again. That only swaps one loss for another, because the reported line would still look like any other line, and the error is what the user needs to find after an assembly. I prefer to paint a simple mark with what CSurface already offers. FillSolidRect is enough for a small red disc with a white bar across it, so no font, bitmap or further resource is involved that could itself be missing. A plain square would be shorter to write, but a disc reads more clearly as an error sign.

The disc is 12 pixels wide and is built row by row. For each row I measure the distance of the pixel centres from the disc's centre in half pixels and step inwards until the point lies inside the circle, which keeps everything in integers. With a side of 12, the first row has a vertical distance of 11, the horizontal distance steps from 11 down to 3, and the inset is 4, so the row is 4 pixels wide. The following rows are 8, 10, 10, 12 and 12 wide, and the lower half mirrors them. The stepping always ends, because a horizontal distance of 1 or 0 satisfies the condition for any positive side.

Take a cell from (0, 0) to (20, 18) and an empty list. Today Draw is called at (2, 1), no pixel changes, and the function returns true. With the fallback, the disc covers x from 4 to 16 and y from 3 to 15, and the bar covers x from 7 to 13 and y from 8 to 10. That is centred in the same 16-pixel square the picture would occupy. If the list does hold the image, the same Draw call at (2, 1) is made and nothing else is painted.

Small cells need care, since FillSolidRect takes no clip rectangle. The side is therefore the smallest of 12, the cell's height and the cell's width, and the disc is centred in the cell, so it cannot reach into neighbouring rows. A cell 10 pixels high gets a disc of 10 with a bar one pixel high. Below a side of 6 the bar's height comes out as 0 and the bar is left out, and an empty cell paints nothing. I leave the position of the picture alone, because moving or scaling it would change what users see today.

A test should cover an empty list and a null list, checking that red spans appear, that every filled rectangle stays inside the cell, and that the function still returns true. Another should use a list with one image and expect the Draw call without any fill. A low row, say 8 pixels, is worth its own case for the bounds.

@@ -1,10 +1,20 @@
 // Error marks: the margin's mark on the lines the last assembly reported (LINEFLAG_ERROR), which
-// an edit of the line takes off, and the jump to such a line.
+// an edit of the line takes off and which is painted as a disc where its picture is missing, and
+// the jump to such a line.
 #include "editor/view/VantorTextView.h"
 
 #include "res/Resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mark painted where there is no picture: a disc this wide at most, with a bar across.
+constexpr int kErrorDiscSide = 12;
+constexpr COLORREF kErrorDiscColor = RGB(208, 0, 0);
+constexpr COLORREF kErrorDiscBarColor = RGB(255, 255, 255);
+
+}  // namespace
 
 void CVantorTextView::GoToLineTextStart(int nLine)
 {
@@ -46,6 +56,31 @@
             m_pBuffer->ChangeLineFlag(nLine, LINEFLAG_ERROR, false, false);
 }
 
+// The disc in the middle of the margin cell, small enough to stay inside it.
+static void PaintErrorDisc(CSurface& dc, const CRect& rc)
+{
+    const int nSide = std::min({kErrorDiscSide, rc.Width(), rc.Height()});
+    if (nSide <= 0)
+        return;
+    const int nLeft = rc.left + (rc.Width() - nSide) / 2;
+    const int nTop = rc.top + (rc.Height() - nSide) / 2;
+    for (int nRow = 0; nRow < nSide; ++nRow) {
+        // Distances of pixel centres from the centre of the disc, in half pixels.
+        const int nDy = 2 * nRow + 1 - nSide;
+        int nDx = nSide - 1;
+        while (nDx * nDx + nDy * nDy > nSide * nSide)
+            nDx -= 2;
+        const int nInset = (nSide - 1 - nDx) / 2;
+        dc.FillSolidRect(CRect(nLeft + nInset, nTop + nRow, nLeft + nSide - nInset, nTop + nRow + 1),
+                         kErrorDiscColor);
+    }
+    const int nBarHeight = nSide / 6;
+    const int nBarTop = nTop + (nSide - nBarHeight) / 2;
+    const CRect rcBar(nLeft + nSide / 4, nBarTop, nLeft + nSide - nSide / 4, nBarTop + nBarHeight);
+    if (!rcBar.IsRectEmpty())
+        dc.FillSolidRect(rcBar, kErrorDiscBarColor);
+}
+
 bool CVantorTextView::DrawErrorMark(CSurface& dc, const CRect& rc, int nLine)
 {
     // The mark wins over a bookmark on the same line: it goes with the next edit or assembly,
@@ -56,5 +91,8 @@
         m_pErrorMarkIcon = m_pWnd->CreateImageList(IDB_ERROR_MARK, 16, RGB(255, 255, 255));
     if (m_pErrorMarkIcon)
         m_pErrorMarkIcon->Draw(dc, 0, rc.left + 2, rc.top + (rc.Height() - 16) / 2);
+    // A strip whose image is not there is an empty list, which draws nothing.
+    if (!m_pErrorMarkIcon || m_pErrorMarkIcon->GetImageCount() == 0)
+        PaintErrorDisc(dc, rc);
     return true;
 }
